An output whose final name the file system accepts, but which is close to its length limit, cannot be created today. The temporary name is the final name with 15 characters added, so it can be refused where the final name would fit. Where the file system reports the temporary name as too long, such an output should be created and finished like any other. A final name that is itself too long should still be refused before anything is written. Names whose temporary already fits should keep the temporary names they get now, and shortening should not split a UTF-8 character.

CreateUniqueBeside builds each candidate from a dot, the whole file name taken from beside, and a suffix such as ".1a2b3c4d.part". The suffix is 14 characters and the leading dot is one more, so the temporary name is always 15 characters longer than the final one. Nothing in that construction asks whether the longer name still fits.

Common file systems limit one name to 255 bytes, and there the last 15 lengths below the limit fall into a gap. A final name of 241 to 255 bytes is legal, but its temporary name has 256 to 270 bytes, so fopen fails. The present code then asks whether the candidate is still free. KindOf probably counts a name it cannot examine as missing, so the loop breaks on the first attempt and blames the folder. CreateUniqueBeside returns nullptr and Create answers kCannotCreate, although the user chose a perfectly valid name.

The final name inside the temporary one is only a convenience: it lets a person recognise a leftover file. Uniqueness comes from the random tag and from the "x" mode of fopen, which refuses anything that already exists. Cutting some of that name away therefore costs a little legibility and no safety against clashes, and the rename only needs the temporary to be in the same folder.

The simplest alternative is to cap the stem at 240 bytes. I prefer not to, because it writes one file system's limit into the code. Some file systems accept less than 255 bytes, others count UTF-16 units rather than bytes, and a limit on the whole path can also be what bites. Asking the file system whether it refuses this particular name covers these cases without a table of limits.

Another alternative is to leave the final name out of the temporary name altogether. That would fit almost anywhere, but it would change the temporary name of ordinary outputs and make a leftover file harder to attribute. I want shortening to happen only after a refusal, so a name that works today goes through the same first attempt and gets the same form of temporary name.

To recognise the refusal I use fs::symlink_status with an error_code and compare the result with std::errc::filename_too_long. This matches the way the file already questions paths, and it does not depend on errno surviving the KindOf and IsSymbolicLink calls that run after fopen. The status value itself is of no interest, so I cast it to void to avoid a warning where the library marks the function nodiscard. A platform that reports an overlong name with some other error simply breaks out of the loop, as it does now.

The final name needs the same question. If beside itself is too long, a shortened temporary could well be opened, and the whole output would be written before the rename failed at the end. Today such a name ends in kCannotCreate straight away, because its temporary is longer still, and that early answer is worth keeping. The loop therefore shortens only when the candidate is too long and beside is not. Both questions come after a failed open, so the usual successful path makes no extra calls.

Each shortening drops 15 bytes, exactly what the temporary name adds. Where the limit is counted in bytes, one step is enough, because the new candidate is no longer than the final name. Where the limit is counted in UTF-16 units, 15 bytes may be only five characters, so the loop may have to shorten again. Each step uses one of the 100 attempts and the stem shrinks quickly, so that budget is ample. An empty stem ends the search, since there is nothing left to drop.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8 and the result would be unreadable anyway. If the first dropped byte is a continuation byte, the cut moves back to the lead byte, so the whole character goes. A name in some other encoding may lose a few more bytes than necessary, which is harmless here. The constant 15 and the suffix format have to agree, so I move the formatting into a small helper next to the constant.

Take a final name of 255 letters "a" in a writable folder with a 255-byte limit. Under the present lines the candidate has 270 bytes, the open fails, the loop breaks and Create returns kCannotCreate. Under the new lines the first attempt fails in the same way, but the candidate is too long and the final name is not, so the stem becomes 240 bytes. The second candidate has 255 bytes and opens. With 240 letters the first candidate already has 255 bytes, so both versions open it at once.

For the UTF-8 step, take one "a" followed by 127 two-byte characters, again 255 bytes. The cut first falls at index 240, which holds a continuation byte, so it moves to 239. The stem keeps the "a" and 119 whole characters, and the second candidate has 254 bytes. With a final name of 256 letters, both the candidate and beside are too long, so the loop breaks and the answer stays kCannotCreate.

A test should create and finish an output with a 255-byte name, then check that the file exists under that name and that no ".part" file remains in the folder. It should repeat this with the two-byte characters, and check that a 256-byte name gives kCannotCreate from Create rather than a failure from Finish. A short name should still produce a temporary that contains it in full, and a missing folder should still be refused. The long-name cases assume a 255-byte limit, so they belong on a file system that is known to have it.

@@ -5,14 +5,54 @@
  * closes it and, only when it is complete, checks the name again and renames the temporary over
  * it; otherwise it deletes the temporary. file_, temp_path_, final_path_ and keep_ carry that
  * state from Create to Finish, and Create first finishes any file still open as incomplete.
+ * The temporary name is the final name with a little added, so a final name near the length limit
+ * of the file system is shortened inside the temporary name until that fits too.
  */
 #include "platform/files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vexlor::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many characters TemporaryName adds to the stem: the leading dot and the suffix.
+constexpr std::size_t kTemporaryExtra = 15;
+
+// The name of a temporary file: the stem says which output it belongs to, and the tag tells it
+// apart from other temporaries of the same stem.
+std::string TemporaryName(const std::string& stem, unsigned tag) {
+  char suffix[16];
+  // A suffix such as ".1a2b3c4d.part" is 14 characters plus the terminator, which fits the
+  // 16-byte buffer.
+  std::snprintf(suffix, sizeof suffix, ".%08x.part", tag);
+  return "." + stem + suffix;
+}
+
+// Whether the file system refuses the path for its length, be it one name or the whole path.
+bool IsTooLong(const std::string& path) {
+  std::error_code ec;
+  // Only the error matters. The link is not followed, so the length of its target plays no part.
+  static_cast<void>(fs::symlink_status(fs::path(path), ec));
+  return ec == std::errc::filename_too_long;
+}
+
+// The stem without its last kTemporaryExtra bytes, or empty when it has no more than that.
+std::string ShortenStem(const std::string& stem) {
+  if (stem.size() <= kTemporaryExtra) return std::string();
+  std::size_t end = stem.size() - kTemporaryExtra;
+  // A UTF-8 continuation byte here means that the cut falls inside a character: step back to its
+  // first byte, so that the whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+}  // namespace
 
 PathKind KindOf(const std::string& path) {
   std::error_code ec;
@@ -46,24 +86,27 @@
 
 std::FILE* CreateUniqueBeside(const std::string& beside, std::string* path) {
   const fs::path final_path(beside);
-  const std::string name = final_path.filename().string();
+  // The whole final name at first; it is cut only when the temporary name proves too long.
+  std::string stem = final_path.filename().string();
   static std::random_device seed;
   // Each call starts a fresh generator from a new seed drawn from the shared device.
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    // A suffix such as ".1a2b3c4d.part" is 14 characters plus the terminator, which fits the
-    // 16-byte buffer.
-    std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-    const std::string candidate = (final_path.parent_path() / ("." + name + suffix)).string();
+    const std::string name = TemporaryName(stem, static_cast<unsigned>(random()));
+    const std::string candidate = (final_path.parent_path() / name).string();
     // "x": fails when anything of that name exists, so nothing else is ever opened.
     if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
       *path = candidate;
       return f;
     }
-    // If the name is still free after the open failed, the failure came from the folder rather
-    // than a clash, so no further names are tried.
-    if (KindOf(candidate) == PathKind::kMissing && !IsSymbolicLink(candidate)) break;
+    // If the name is still free after the open failed, the failure was not a clash.
+    if (KindOf(candidate) == PathKind::kMissing && !IsSymbolicLink(candidate)) {
+      // A shorter stem helps only when the temporary name is too long and the final name is not.
+      // Otherwise the failure came from the folder or from the final name itself, so no further
+      // names are tried.
+      if (stem.empty() || !IsTooLong(candidate) || IsTooLong(beside)) break;
+      stem = ShortenStem(stem);
+    }
   }
   return nullptr;
 }
@@ -96,6 +139,8 @@
   Finish(false);
   if (const Result r = CheckFinalName(final_path, keep); r != kOk) return r;
   file_ = CreateUniqueBeside(final_path, &temp_path_);
+  // A final name that is itself too long is refused here too, before an output is written that no
+  // rename could put in place.
   if (file_ == nullptr) return kCannotCreate;
   final_path_ = final_path;
   keep_ = keep;
